The tests for RandomGrasps barely look at generators that are given a fixed contact count. For each count they check only that the grasps have that many contacts. A generator that ignored its seed, numbered its grasps wrongly or drew forces outside the usual ranges once a count is set would still pass. For every count from 2 to 12, the tests should also check that the output follows the seed over a run of grasps, that the grasps are numbered from 1, and that their force limits stay within the ranges already required of the mixture. A failure should say which count it concerns.

RandomGrasps takes an optional number of contacts next to its seed, and the tests treat the two ways of using it very unequally. HaveAsManyContactsAsIsAskedFor builds a generator with seed 3 for each count from kFewestContacts to kMaxContacts, reads twenty grasps and compares contacts.size() with the count. Everything else about those grasps is thrown away. FollowTheirSeed constructs its generators with a seed alone, so the combination of seed and count is not compared there at all.

This matters because the class comment promises the same bytes for the same seed, and next() promises that a grasp's name is its number. Neither promise is limited to the mixture. A fixed count presumably takes a different path when the number of contacts is chosen, so it is a place where the sequence of random bits or the numbering could go wrong without the mixture noticing. Whoever makes a batch of, say, twelve-contact grasps relies on the same promises as everyone else.

Two examples show the gap. Suppose a generator with count 5 named every grasp "grasp 1". Today the check sees size 5 against count 5 twenty times and passes; with the name compared to the loop index, the second grasp fails because "grasp 2" is expected. Likewise, suppose a twelve-contact grasp had a contact whose last bound had an upper end of 31. Today only the size 12 is compared, so it passes; with the force ranges checked, 31 is above the limit of 30 and fails.

For the forces, I want the same four comparisons that AreGraspsOfAHandsSize makes: the lower end between 0 and 0.5, the upper end between 5 and 30. Copying them would leave two sets of numbers to keep in step with contact(), so I move them, with the comment that explains them, into a helper, expect_forces_in_range, that both tests call. The limits and the use of bounds.back() stay as they are, so the mixture is checked exactly as strictly as before. The helper returns nothing and uses EXPECT macros, so one bad contact does not hide the next.

I leave the check on contact.point.norm() where it is. The comment beside the force checks ties their limits to the ranges that contact() draws from, so I can expect them to hold for any seed and count. The 0.5 on the point's norm has no such explanation next to it, and I prefer not to extend it to seed 3 on a guess. The friction limits stay in the mixture's test for the same reason.

For the seed, I add a separate test instead of growing FollowTheirSeed, whose two comparisons are short and clear. For each count it runs three generators side by side: two with seed 7 and one with seed 8. Over twenty grasps, the two with the same seed must give equal lines and the third must give a different one. Going past the first grasp is deliberate, since two generators could agree at the start and then drift apart if some state were not derived from the seed. The name alone cannot make the lines differ, because the grasps at the same position carry the same number, so a difference has to come from the drawn content.

Eleven counts run through the same assertions, so a bare failure would not always tell which count is at fault; two unequal lines, for instance, do not state it directly. A SCOPED_TRACE with the count in both loops solves that. In the existing count test, the loop index now runs from 1 to 20 so that it can serve as the expected number, which keeps the twenty grasps per count.

The cost is small: the count test still reads 220 grasps, and the new one produces 660 lines without parsing them. All expectations rest on the documented behaviour of the class or on ranges the tests already state, so I expect them to hold for the generator as it stands. The comment at the top of the file also has to change, since it describes what is checked for the seed and for fixed counts.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomGrasps in four ways. The first grasp from seed 1 must match exact bytes, and a hash
- * over the next thousand must match a stored value. Output must follow the seed. Five hundred
- * grasps must read back as valid grasps within the generator's ranges. Every fixed contact count
- * from 2 to 12 must be honoured.
+ * over the next thousand must match a stored value. Output must follow the seed, with a fixed
+ * contact count too. Five hundred grasps must read back as valid grasps within the generator's
+ * ranges. Every fixed contact count from 2 to 12 must be honoured, by grasps that are numbered
+ * and whose forces lie within the same ranges.
  */
 #include "grasp/batch/random_grasps.h"
 
@@ -23,6 +24,15 @@
 Grasp read(const std::string& line) {
   const zelhost::Json document = zelhost::parse_json(line, "line");
   return read_grasp({document, "line", ""});
+}
+
+// The lower and upper ends must lie within the ranges that contact() draws least (0 to 0.5)
+// and force (5 to 30) from.
+void expect_forces_in_range(const Contact& contact) {
+  EXPECT_GE(contact.bounds.back().lower, 0);
+  EXPECT_LE(contact.bounds.back().lower, 0.5);
+  EXPECT_GE(contact.bounds.back().upper, 5);
+  EXPECT_LE(contact.bounds.back().upper, 30);
 }
 
 TEST(RandomGrasps, AreTheSameBytesOnEveryMachine) {
@@ -46,6 +56,22 @@
   EXPECT_NE(RandomGrasps(7).next(), RandomGrasps(8).next());
 }
 
+TEST(RandomGrasps, FollowTheirSeedWithAFixedCount) {
+  for (std::size_t count = RandomGrasps::kFewestContacts; count <= RandomGrasps::kMaxContacts;
+       ++count) {
+    SCOPED_TRACE(std::to_string(count) + " contacts");
+    RandomGrasps grasps(7, count);
+    RandomGrasps same(7, count);
+    RandomGrasps other(8, count);
+    // Beyond the first grasp, so that generators which drift apart are noticed.
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = grasps.next();
+      EXPECT_EQ(line, same.next());
+      EXPECT_NE(line, other.next());
+    }
+  }
+}
+
 TEST(RandomGrasps, AreGraspsOfAHandsSize) {
   RandomGrasps grasps(2);
   std::map<std::size_t, int> counts;
@@ -56,12 +82,7 @@
     ++counts[grasp.contacts.size()];
     for (const Contact& contact : grasp.contacts) {
       EXPECT_LT(contact.point.norm(), 0.5);
-      // The lower and upper ends must lie within the ranges that contact() draws least (0 to 0.5)
-      // and force (5 to 30) from.
-      EXPECT_GE(contact.bounds.back().lower, 0);
-      EXPECT_LE(contact.bounds.back().lower, 0.5);
-      EXPECT_GE(contact.bounds.back().upper, 5);
-      EXPECT_LE(contact.bounds.back().upper, 30);
+      expect_forces_in_range(contact);
       if (contact.type == ContactType::kFrictionless) {
         ++frictionless;
         continue;
@@ -81,8 +102,14 @@
 TEST(RandomGrasps, HaveAsManyContactsAsIsAskedFor) {
   for (std::size_t count = RandomGrasps::kFewestContacts; count <= RandomGrasps::kMaxContacts;
        ++count) {
+    SCOPED_TRACE(std::to_string(count) + " contacts");
     RandomGrasps grasps(3, count);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(read(grasps.next()).contacts.size(), count);
+    for (int i = 1; i <= 20; ++i) {
+      const Grasp grasp = read(grasps.next());
+      EXPECT_EQ(grasp.name, "grasp " + std::to_string(i));
+      EXPECT_EQ(grasp.contacts.size(), count);
+      for (const Contact& contact : grasp.contacts) expect_forces_in_range(contact);
+    }
   }
 }
 
